When the art generator stops with an error partway through the image list, the images it has already drawn are in the output folder, next to files from an earlier run. That is the half-made set the header comment promises to avoid. Pictures painted from other images can also pick up a leftover file from an earlier run, so a rebuild can differ from a clean build. A run that stops with an error should leave the folder's images as they were, and such pictures should use images drawn in the same run. A successful run should still produce the same files.

The header comment says that an error stops the generator "so the build never embeds a half-made set". The code does not keep that promise for the folder itself. In the loop over the list, each image goes through `writeImage` as soon as it is painted, and `writeImage` ends by moving the finished file over the old one. When a later entry fails, `main` returns 1, but every earlier entry has already been replaced.

The `.part` file in `writeImage` protects one image at a time. It ensures that no PNG is cut off in the middle, because the size is compared with the byte count before the move. It says nothing about the set as a whole. The exit code tells a build that this run failed, but the folder then holds new and old pictures under the right names, and nothing in the files shows which is which.

Take a folder that holds `panel.png` and `knob.png` from an earlier run, and a list that names them in that order. Suppose the new `knob.png` cannot be written. Under the present lines the generator prints `cannot write knob.png` and returns 1, and the folder holds the new `panel.png` beside the old `knob.png`. Under the new lines the message and the return value are the same, but both files are the old ones.

The second problem has the same cause. `program.drawnImage` loads whatever file of the given name lies in `outFolder`. The comment describes these as images drawn before the picture in the list, but a file left by an earlier run satisfies the lookup just as well. The mixer painters receive this function through `ProgramParts`, so they are the ones that could be affected.

Suppose a mixer picture is listed ahead of the panel image that it reads. In an empty folder `loadFrom` finds no file and gives an invalid image. In a folder from the day before, it gives yesterday's panel. The same list and the same code then produce two different pictures, and the wrong order in the list stays hidden on every machine that has built before. With the new lookup both cases give the invalid image, which is what a clean build gives today.

Both problems go away if the run keeps its results to itself until the list is finished. I hold each image in memory as the bytes its file will contain, in a `std::map` from file name to `juce::MemoryBlock`. `drawnImage` then searches that map and decodes the bytes with the `loadFrom` overload that takes a pointer and a size. Going through the encoded bytes matters, because the painters are meant to see images as the program decodes them. Handing over the painted `juce::Image` directly would skip that step.

A staging folder would also work, and it would keep `drawnImage` closer to its present form. I prefer memory because a staging folder has to be created, emptied of old content and removed on every way out, and old content in it would bring back the stale lookup. The cost is that all encoded images are in memory at once, which should be acceptable for the artwork of one program. The `.pixels` files are uncompressed and will probably take most of that space.

Encoding therefore becomes a step of its own. `encodeImage` makes the same choice as the present code: a name ending in `.pixels` goes through `rawpixels::write`, and anything else becomes PNG. An empty block means failure, and `rawpixels::write` already returns one for a format it does not support. `main` reports that with the existing `cannot write` message, so the wording for this case stays as it is.

Writing still has to deal with failures such as a full disk. `writeSet` first writes every image to its `.part` file with the same size comparison as before. A full disk shows up in this phase, while the real files are still untouched. After such a failure the `.part` files are deleted, whereas the present code leaves the failed one lying in the folder.

The moves come after that, and a move can fail too, for instance when another program holds a file open. `moveFileTo` deletes an existing target before it renames, so simply stopping there could lose a picture altogether. I therefore move each existing file aside to a `.old` name before its new version takes its place. If any step fails, `putBack` restores the files that were set aside and deletes those that had no earlier version. If everything succeeds, the `.old` files are deleted.

Two details in that phase need care. A file joins the `replaced` list only once it has been set aside or is known not to exist. If it joined earlier, a failed set-aside would make `putBack` find no `.old` file and delete the good original. Likewise, a `.old` file left by a killed process could be mistaken for the current version, so `writePart` deletes any such file first and treats a failure to delete it as a failure of that image.

A list that names the same image twice must keep working as it does now, where the second drawing replaces the first. The map gives the same result, because assigning to an existing name replaces its bytes. A plain array of results would have broken here: the second move would look for a `.part` file that the first move had already taken. The map sorts by name, so files are no longer written in list order, but painting still follows the list, and that is the order `drawnImage` depends on.

One limit remains. If the process is killed during the moves, or if putting a file back fails as well, the folder can still be mixed, with the earlier version kept under its `.old` name. Ruling that out would mean swapping the whole folder at once, and that would disturb any other files a build keeps there. The promise I can make is for a run that stops with an error of its own, and the header comment is reworded to say that.

A test should run the generator into a folder with known files and a list whose last name has no painter, then check for exit code 1 and unchanged bytes in every file. A second one should make a target impossible to replace, for example by putting a non-empty directory under its name, and check that the other images keep their old content and that no `.part` or `.old` files remain. A third should run the real list into an empty folder and into one with altered old images, and expect identical output from both.

@@ -4,13 +4,15 @@
 //
 // The image list (tools/art/images.txt) names every image with its pixel size and whether it has
 // an alpha channel; the build reads the same list to know which files to embed. Each image is
-// drawn by the painter registered under its file name (PanelArt.cpp, WidgetArt.cpp) and written as
-// PNG, in the list's order. A name without a painter, a painter that changes the image's size, or a
-// file that cannot be written stops the generator with an error, so the build never embeds a
+// drawn by the painter registered under its file name (PanelArt.cpp, WidgetArt.cpp) and encoded as
+// PNG, in the list's order. The files are written once the whole list is drawn. A name without a
+// painter, a painter that changes the image's size, or a file that cannot be written stops the
+// generator with an error and leaves the folder's images as they were, so the build never embeds a
 // half-made set.
 //
 // A few pictures are painted by the program's own drawing code, from images drawn before them in
-// the list (read back from their files, as the program decodes them) and with the faces the program
+// the list (decoded from this run's encoded bytes, as the program decodes them; files of an earlier
+// run are never read) and with the faces the program
 // embeds for "Arial" (LiberationSans-Regular.ttf and -Bold.ttf in the font folder).
 //
 // The framework is started and shut down around the whole run: painting text fills the font and
@@ -26,6 +28,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -75,29 +79,83 @@
     return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
 }
 
-// Writes the image as PNG, or for a name ending in ".pixels" as the renderer holds it (look/RawPixels.h).
-bool writeImage (const juce::Image& image, const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    if (file.hasFileExtension ("pixels"))
-    {
-        bytes = rawpixels::write (image);
-    }
-    else
-    {
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat format;
-        if (!format.writeImageToStream (image, png))
-            return false;
-        bytes = png.getMemoryBlock();
-    }
-    if (bytes.isEmpty())
+// The images drawn so far in this run, by file name, as the bytes their files will hold.
+using DrawnSet = std::map<juce::String, juce::MemoryBlock>;
+
+// The image as PNG, or for a name ending in ".pixels" as the renderer holds it (look/RawPixels.h);
+// empty if it cannot be encoded.
+juce::MemoryBlock encodeImage (const juce::Image& image, const juce::String& name)
+{
+    if (name.endsWithIgnoreCase (".pixels"))
+        return rawpixels::write (image);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream (image, png))
+        return {};
+    return png.getMemoryBlock();
+}
+
+juce::File beside (const juce::File& file, const char* suffix)
+{
+    return file.getSiblingFile (file.getFileName() + suffix);
+}
+
+void deleteBeside (const DrawnSet& drawn, const juce::File& folder, const char* suffix)
+{
+    for (const auto& image : drawn)
+        beside (folder.getChildFile (image.first), suffix).deleteFile();
+}
+
+// Writes the bytes to the file's ".part", and clears a ".old" that a killed run may have left.
+bool writePart (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    const auto part = beside (file, ".part");
+    return beside (file, ".old").deleteFile() && part.replaceWithData (bytes.getData(), bytes.getSize()) &&
+           part.getSize() == (juce::int64) bytes.getSize();
+}
+
+// Restores each file from its ".old"; a file without one did not exist before and is deleted.
+void putBack (const juce::Array<juce::File>& replaced)
+{
+    for (const auto& file : replaced)
+    {
+        const auto old = beside (file, ".old");
+        if (old.existsAsFile())
+            old.moveFileTo (file);
+        else
+            file.deleteFile();
+    }
+}
+
+// Writes every image to a ".part" first, then swaps them all in. If one fails, `failed` gets its
+// name and the folder's images are put back as they were.
+bool writeSet (const DrawnSet& drawn, const juce::File& folder, juce::String& failed)
+{
+    for (const auto& image : drawn)
+        if (failed.isEmpty() && !writePart (image.second, folder.getChildFile (image.first)))
+            failed = image.first;
+
+    juce::Array<juce::File> replaced;
+    for (const auto& image : drawn)
+    {
+        if (failed.isNotEmpty())
+            break;
+        const auto file = folder.getChildFile (image.first);
+        const bool setAside = !file.existsAsFile() || file.moveFileTo (beside (file, ".old"));
+        if (setAside)
+            replaced.add (file);
+        if (!setAside || !beside (file, ".part").moveFileTo (file))
+            failed = image.first;
+    }
+
+    if (failed.isNotEmpty())
+    {
+        putBack (replaced);
+        deleteBeside (drawn, folder, ".part");
         return false;
-    auto temp = file.getSiblingFile (file.getFileName() + ".part");
-    if (!temp.replaceWithData (bytes.getData(), bytes.getSize()) ||
-        temp.getSize() != (juce::int64) bytes.getSize())
-        return false;
-    return temp.moveFileTo (file);
+    }
+    deleteBeside (drawn, folder, ".old");
+    return true;
 }
 } // namespace
 
@@ -121,9 +179,15 @@
         return 1;
     }
 
+    DrawnSet drawn;
     art::ProgramParts program;
-    program.drawnImage = [outFolder] (const juce::String& name)
-    { return juce::ImageFileFormat::loadFrom (outFolder.getChildFile (name)); };
+    program.drawnImage = [&drawn] (const juce::String& name)
+    {
+        const auto found = drawn.find (name);
+        return found == drawn.end() ? juce::Image()
+                                    : juce::ImageFileFormat::loadFrom (found->second.getData(),
+                                                                       found->second.getSize());
+    };
     program.arialRegular = readFace (fontFolder.getChildFile ("LiberationSans-Regular.ttf"));
     program.arialBold = readFace (fontFolder.getChildFile ("LiberationSans-Bold.ttf"));
     if (program.arialRegular == nullptr || program.arialBold == nullptr)
@@ -173,11 +237,20 @@
             std::fprintf (stderr, "qj7_artgen: painter of %s changed the image format\n", e.name.toRawUTF8());
             return 1;
         }
-        if (!writeImage (image, outFolder.getChildFile (e.name)))
+        auto bytes = encodeImage (image, e.name);
+        if (bytes.isEmpty())
         {
             std::fprintf (stderr, "qj7_artgen: cannot write %s\n", e.name.toRawUTF8());
             return 1;
         }
+        drawn[e.name] = std::move (bytes);
+    }
+
+    juce::String failed;
+    if (!writeSet (drawn, outFolder, failed))
+    {
+        std::fprintf (stderr, "qj7_artgen: cannot write %s\n", failed.toRawUTF8());
+        return 1;
     }
     return 0;
 }
